In the editor layout tests, the checks on the shell parts, the stacking order and the version line's typeface spell out the full `partsForTests()` access chain for each component they look at. The long repeated prefix hides what a line actually compares, and the version label checks are the hardest to read. These three tests should fetch the editor's parts once and then name the part under test directly. Each expected value, failure label and assertion has to stay as it is, so that the tests pin exactly the same geometry, order and font.

The three tests reach the editor's fixed parts through `partsForTests()`, and they call it again for each component. The shell test calls it 17 times: seven times in the `rows` table, five times for the version label and five times for the component names. The stacking test calls it six times, five of them on the single line that starts the `expected` vector. The typeface test calls it twice, only to ask the same label for the same font.

Nothing is wrong with the results, since each call leads to the same components. The cost is in reading. In a line such as the one that checks the label's height against 14, most of the text is the path to the label, and the property and the expected number come at the end. The `expected` vector suffers most, because its purpose is to show an order of five children, and that order is buried under five copies of the prefix.

`partsForTests()` returns `Parts` by value, and `Parts` is a struct whose members are all references into the editor. That makes a local copy the natural form: `const auto parts = ...` copies references, not components, so `parts.background` is the very object that the inline call yields. The `const` applies to the struct and not to the components behind it, so the addresses taken in the stacking test still convert to `const juce::Component*` as they do today. I prefer a value to `const auto&`, because a reference to a returned temporary works only through lifetime extension and makes the reader stop to check it.

In the shell test the editor reference `e` serves only to reach the parts, so I can write `makeEditor().partsForTests()` and drop `e`. The five label checks get a second local, `versionLabel`, bound by reference to `parts.about.versionLabel`. The stacking test keeps `e`, because it also asks the editor for its child count and its children. The typeface test needs only one font, so it takes `font` straight from the label and compares the typeface name and style on that.

I considered two other forms. A fixture member that holds the parts does not fit, because the editor does not exist until `makeEditor()` runs, and `Parts` has reference members that must be bound when it is constructed. Structured bindings would have to list all six members in declaration order, and two of those members are `ImageButton` references, so swapping their names would compile silently. A named member access cannot go wrong in that way.

Lifetime is the point to check. `makeEditor()` returns a reference to an editor that the fixture owns through a `std::unique_ptr`, so the components outlive the temporary `Parts` and the references stay good for the rest of the test body. `font` is a `juce::Font` held by value, so it would not follow a later change to the label, but both comparisons come directly after it and nothing touches the label in between. The editor is still made after the typeface is created from the embedded data, so the order of that setup does not move.

Two examples show that the checks are equivalent. For the "preset bar" row, the present line binds `c` to the component behind `e.partsForTests().presetManager` and expects bounds of 780, 351, 120, 20; the new line binds `c` to the same component through `parts.presetManager` and expects the same four numbers. For the label, `e.partsForTests().about.versionLabel.getPosition()` is compared with the point 1140, 15, and `versionLabel.getPosition()` reads the same label and is compared with the same point.

No further test is needed, because these tests are themselves the check and every assertion survives with its expected value. The one visible difference is in a failure message: GoogleTest prints the source text of the compared expression, so a failing height check names `versionLabel.getHeight()` instead of the whole chain. The streamed labels, such as `row.what` and the note about the z-order, stay the same. No production code is involved, since `partsForTests()` already offers all that the tests need.

@@ -120,7 +120,7 @@
 
 TEST_F (EditorLayout, ShellPartsSitInTheBottomBarAndOverThePanel)
 {
-    auto& e = makeEditor();
+    const auto parts = makeEditor().partsForTests();
     struct Row
     {
         const char* what;
@@ -130,38 +130,40 @@
     // The background and the about panel both cover the 1280 by 350 panel, and the bar items sit
     // just below it, from y = 351.
     const Row rows[] = {
-        { "background", e.partsForTests().background, { 0, 0, 1280, 350 } },
-        { "banner", e.partsForTests().bannerButton, { 2, 352, 171, 27 } },
-        { "settings button", e.partsForTests().settingsButton, { 1234, 351, 23, 27 } },
-        { "preset bar", e.partsForTests().presetManager, { 780, 351, 120, 20 } },
-        { "about panel", e.partsForTests().about, { 0, 0, 1280, 350 } },
-        { "about hot spot", e.partsForTests().aboutButton, nameplate },
-        { "about picture", e.partsForTests().about.aboutImage, { 0, 0, 1280, 350 } },
+        { "background", parts.background, { 0, 0, 1280, 350 } },
+        { "banner", parts.bannerButton, { 2, 352, 171, 27 } },
+        { "settings button", parts.settingsButton, { 1234, 351, 23, 27 } },
+        { "preset bar", parts.presetManager, { 780, 351, 120, 20 } },
+        { "about panel", parts.about, { 0, 0, 1280, 350 } },
+        { "about hot spot", parts.aboutButton, nameplate },
+        { "about picture", parts.about.aboutImage, { 0, 0, 1280, 350 } },
     };
     for (const auto& row : rows)
         EXPECT_EQ (describe (row.c.getBounds()), describe (row.bounds)) << row.what;
 
-    EXPECT_EQ (e.partsForTests().about.versionLabel.getText(), "VERSION 3.0.0 BUILD 336");
-    EXPECT_EQ (e.partsForTests().about.versionLabel.getPosition(), juce::Point<int> (1140, 15));
-    EXPECT_EQ (e.partsForTests().about.versionLabel.getHeight(), 14);
+    const auto& versionLabel = parts.about.versionLabel;
+    EXPECT_EQ (versionLabel.getText(), "VERSION 3.0.0 BUILD 336");
+    EXPECT_EQ (versionLabel.getPosition(), juce::Point<int> (1140, 15));
+    EXPECT_EQ (versionLabel.getHeight(), 14);
     // Only a lower bound is checked for the width, so the exact text measurement does not matter.
-    EXPECT_GT (e.partsForTests().about.versionLabel.getWidth(), 100);
-    EXPECT_FLOAT_EQ (e.partsForTests().about.versionLabel.getFont().getHeight(), 14.0f);
+    EXPECT_GT (versionLabel.getWidth(), 100);
+    EXPECT_FLOAT_EQ (versionLabel.getFont().getHeight(), 14.0f);
 
     // Each shell part is identified by the name given to its component.
-    EXPECT_EQ (e.partsForTests().aboutButton.getName(), "TransparentButton");
-    EXPECT_EQ (e.partsForTests().settingsButton.getName(), "ImageButton");
-    EXPECT_EQ (e.partsForTests().bannerButton.getName(), "ImageButton");
-    EXPECT_EQ (e.partsForTests().about.getName(), "About");
-    EXPECT_EQ (e.partsForTests().about.aboutImage.getName(), "AboutBackground");
+    EXPECT_EQ (parts.aboutButton.getName(), "TransparentButton");
+    EXPECT_EQ (parts.settingsButton.getName(), "ImageButton");
+    EXPECT_EQ (parts.bannerButton.getName(), "ImageButton");
+    EXPECT_EQ (parts.about.getName(), "About");
+    EXPECT_EQ (parts.about.aboutImage.getName(), "AboutBackground");
 }
 
 TEST_F (EditorLayout, ChildrenAreStackedAboutBackgroundBarHotSpotThenControlsInCreationOrder)
 {
     auto& e = makeEditor();
+    const auto parts = e.partsForTests();
     // The about panel is the bottom child, so the background drawn over it hides it. The controls
     // follow in panel order, and the needle is the last child, drawn on top.
-    std::vector<const juce::Component*> expected { &e.partsForTests().about, &e.partsForTests().background, &e.partsForTests().bannerButton, &e.partsForTests().settingsButton, &e.partsForTests().aboutButton };
+    std::vector<const juce::Component*> expected { &parts.about, &parts.background, &parts.bannerButton, &parts.settingsButton, &parts.aboutButton };
     for (const auto& spec : panelControls())
         expected.push_back (findById (spec.id));
     expected.push_back (&needle());
@@ -169,7 +171,7 @@
     ASSERT_EQ ((size_t) e.getNumChildComponents(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (e.getChildComponent ((int) i), expected[i]) << "child " << i;
-    EXPECT_TRUE (e.partsForTests().about.isVisible()) << "the about panel is hidden by the z-order, not by visibility";
+    EXPECT_TRUE (parts.about.isVisible()) << "the about panel is hidden by the z-order, not by visibility";
 }
 
 TEST_F (EditorLayout, ThePresetBarIsLaidOutButNeverShown)
@@ -264,10 +266,10 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_TRUE (typeface->getName().containsIgnoreCase ("Source Sans")) << typeface->getName();
 
-    auto& e = makeEditor();
+    const auto font = makeEditor().partsForTests().about.versionLabel.getFont();
     // The version label must use the embedded font, matched by both typeface name and style.
-    EXPECT_EQ (e.partsForTests().about.versionLabel.getFont().getTypefaceName(), typeface->getName());
-    EXPECT_EQ (e.partsForTests().about.versionLabel.getFont().getTypefaceStyle(), typeface->getStyle());
+    EXPECT_EQ (font.getTypefaceName(), typeface->getName());
+    EXPECT_EQ (font.getTypefaceStyle(), typeface->getStyle());
 }
 
 TEST_F (EditorLayout, WithoutASettingsFileKnobsDragLinearlyOver215Pixels)
